The hub adapter tests check the login exchange only by the types of the queued requests. The salt test does not compare the name and password hash that the login carries, so a login sent for the wrong user or with the wrong hash would pass. The login answer test likewise does not show whether the default timings and options were already requested when the owner hears of the login. Please have the tests pin down both, and also cover a second login entered before the salt arrives and one complete login from start to token.

The weakness is in what the tests can observe. `SentTypes` reduces the transport's command list to query types, so the salt test learns that a `jqtAuLogin` request follows `jqtAuStart`, but not what that request contains. Its own comment admits that the login's contents are not compared. The check beside it calls `MakePassHash` directly and only asserts that the result is not empty, which says nothing about what the adapter sends.

Take the input the salt test already uses: `Login("admin", "secret")`, then the salt answer `c2Fs\/dA==`. Suppose the adapter sent the login with an empty name, or with a hash over some other password. Under the present lines the queue would still read `jqtAuStart, jqtAuLogin`, `rec.errors` would still be empty, and the test would pass. With the new checks, the recorder must hold exactly one login, its name must be `admin`, and its hash must equal `MakePassHash("secret", "c2Fs/dA==")`. Either mistake then fails.

The salt test also fills a `sent` vector through `FOnSendMsgEvent`, and nothing reads it afterwards. I could try to build the check on that, parsing the JSON text of each request. However, that callback reports requests that were sent, and these tests open no socket, so it probably never fires here. It would also tie the test to the message format when only two values matter. I therefore let that vector and its handler go and record the login one level higher.

That level is the auth service. `THubAuth` exposes `SendLogin` as a public `std::function` taking the login and the hash, and the adapter binds it to the transport. `TRecorder` can wrap it: it copies the bound function, stores the two strings in `logins`, and then calls the copy and returns its request id. Forwarding is essential, because the salt test still expects `jqtAuLogin` in the command list. Replacing the function without calling the original would make that existing check fail.

The copy is safe because the lambda's init-capture takes the old `SendLogin` before the assignment stores the new one, so the wrapper does not call itself. The wrapper captures `this`, just like the recorder's other lambdas, so it adds no new lifetime rule. It does dereference `Auth()`, which means the recorder needs an adapter built with `hstAuth`. I say so in a comment next to the wrapper.

The second gap is about order. In the login answer test, the expected list for an authorized case is `jqtDefTimings, jqtDefOptions`, but it is compared after `CheckAnswer` has returned. An adapter that raised the auth event first and queued the two requests afterwards would give the same list. To tell the two apart, the observation has to happen inside the event, so the `FOnAuthEvent` handler now also stores the size of the command list at that moment in `queuedAtAuth`.

For the answer `"tok-1"`, the present check sees two requests in the queue whichever order was used. The new check requires `queuedAtAuth` to be a single entry of 2. An adapter that told the owner first would record 0 and fail. For the number `17`, no auth event is raised, so the vector must be empty. I store only the count, because the full list is already compared right above. The adapter's login code probably queues the defaults before it raises the event, and that is the behaviour this check pins down.

Two further cases become possible once logins are recorded. If `Login` is called for `admin` and then for `guest` before any salt arrives, the service keeps the latest name and password, so the one login sent must be for `guest` with the hash of `other`. I also assert that `other` and `secret` give different hashes for the same salt, since otherwise the hash comparison could not show which password was used. The queue then holds two start requests and one login.

The other case runs the whole exchange on one adapter. After the salt the adapter must still be unauthorized with no auth event, and after the token it must be authorized. The queue reads start, login, timings, options, and the recorded count is 4 rather than 2, because the start and login requests stay in the list when answers are fed in directly.

I keep the existing check that the expected hash is not empty. An empty hash means the digest could not be computed, and two empty strings would compare equal. The salt that is a number must still leave two requests in the queue, and it must now also leave one recorded login. One limit remains: the hash comparison proves a match with the unescaped salt, but whether a salt left escaped would hash differently depends on how `MakePassHash` treats the backslash, which still has to be checked.

@@ -33,6 +33,10 @@
     std::vector<std::pair<std::int32_t, bool>> updater;
     // Counts auth events; the flag is not kept.
     int auths = 0;
+    // How many requests the transport's command list held at each auth event.
+    std::vector<std::size_t> queuedAtAuth;
+    // Name and password hash of each login the auth service sent.
+    std::vector<std::pair<std::string, std::string>> logins;
 
     // The lambdas capture this, so the recorder must stay alive for as long as the adapter may
     // call them; each test keeps both in the same scope.
@@ -53,7 +57,17 @@
         a.FOnUpdaterStatus = [this](THubAdapter*, std::int32_t p, bool f) {
             updater.emplace_back(p, f);
         };
-        a.FOnAuthEvent = [this](THubAdapter*, bool) { ++auths; };
+        a.FOnAuthEvent = [this, &a](THubAdapter*, bool) {
+            ++auths;
+            queuedAtAuth.push_back(a.Transport().CommList().size());
+        };
+        // Wraps the function the adapter bound, so the login request is still queued. The adapter
+        // must carry hstAuth.
+        a.Auth()->SendLogin = [this, send = a.Auth()->SendLogin](const std::string& login,
+                                                                 const std::string& hash) {
+            logins.emplace_back(login, hash);
+            return send(login, hash);
+        };
     }
 };
 
@@ -118,13 +132,14 @@
             c.authorized ? std::vector<TjqType>{jqtDefTimings, jqtDefOptions}
                          : std::vector<TjqType>{};
         EXPECT_EQ(SentTypes(adapter), expected);
+        // Both requests were already queued when the auth event came.
+        EXPECT_EQ(rec.queuedAtAuth, c.authorized ? std::vector<std::size_t>{expected.size()}
+                                                 : std::vector<std::size_t>{});
     }
 }
 
 TEST(HubAdapter, SaltLeadsToTheLoginWithTheHash) {
     THubAdapter adapter({hstAdapter, hstAuth});
-    std::vector<std::string> sent;
-    adapter.FOnSendMsgEvent = [&](THubAdapter*, const std::string& m) { sent.push_back(m); };
     TRecorder rec(adapter);
     // Login queues the start request; its answer, the salt, triggers the login request.
     adapter.Auth()->Login("admin", "secret");
@@ -132,12 +147,47 @@
     adapter.CheckAnswer(jqtAuStart, 1, nullptr, json("c2Fs\\/dA=="));
     EXPECT_EQ(SentTypes(adapter), (std::vector<TjqType>{jqtAuStart, jqtAuLogin}));
     EXPECT_TRUE(rec.errors.empty());
-    // This shows only that the unescaped salt hashes to a value; the login's contents are not
-    // compared.
-    EXPECT_FALSE(MakePassHash("secret", "c2Fs/dA==").empty());
+    // The login carries the name and the hash over the unescaped salt. A failed digest gives an
+    // empty hash, which must not pass as a match.
+    const std::string hash = MakePassHash("secret", "c2Fs/dA==");
+    EXPECT_FALSE(hash.empty());
+    ASSERT_EQ(rec.logins.size(), 1u);
+    EXPECT_EQ(rec.logins[0].first, "admin");
+    EXPECT_EQ(rec.logins[0].second, hash);
     // A salt that is no text is ignored.
     adapter.CheckAnswer(jqtAuStart, 2, nullptr, json(5));
     EXPECT_EQ(SentTypes(adapter).size(), 2u);
+    EXPECT_EQ(rec.logins.size(), 1u);
+}
+
+// A second Login before the salt replaces the kept name and password.
+TEST(HubAdapter, SaltIsAnsweredForTheLatestLogin) {
+    THubAdapter adapter({hstAdapter, hstAuth});
+    TRecorder rec(adapter);
+    adapter.Auth()->Login("admin", "secret");
+    adapter.Auth()->Login("guest", "other");
+    adapter.CheckAnswer(jqtAuStart, 2, nullptr, json("c2FsdA=="));
+    EXPECT_EQ(SentTypes(adapter), (std::vector<TjqType>{jqtAuStart, jqtAuStart, jqtAuLogin}));
+    ASSERT_EQ(rec.logins.size(), 1u);
+    EXPECT_EQ(rec.logins[0].first, "guest");
+    EXPECT_EQ(rec.logins[0].second, MakePassHash("other", "c2FsdA=="));
+    EXPECT_NE(MakePassHash("other", "c2FsdA=="), MakePassHash("secret", "c2FsdA=="));
+}
+
+// The whole exchange on one adapter: only the token authorizes it, not the salt.
+TEST(HubAdapter, LoginFromStartToToken) {
+    THubAdapter adapter({hstAdapter, hstAuth});
+    TRecorder rec(adapter);
+    adapter.Auth()->Login("admin", "secret");
+    adapter.CheckAnswer(jqtAuStart, 1, nullptr, json("c2FsdA=="));
+    EXPECT_FALSE(adapter.Authorized());
+    EXPECT_EQ(rec.auths, 0);
+    adapter.CheckAnswer(jqtAuLogin, 2, nullptr, json("tok-3"));
+    EXPECT_TRUE(adapter.Authorized());
+    EXPECT_EQ(SentTypes(adapter), (std::vector<TjqType>{jqtAuStart, jqtAuLogin, jqtDefTimings,
+                                                        jqtDefOptions}));
+    EXPECT_EQ(rec.queuedAtAuth, std::vector<std::size_t>{4});
+    EXPECT_EQ(rec.logins.size(), 1u);
 }
 
 // Only the list answers and the undefined type raise FOnGetEvent; the timing defaults and the ping
